The drawer test for images and text measures the panel and the label by two different recipes. The label's also needs a vertex count taken at just the right moment. Both items should be measured the same way, with the existing expectations unchanged, so another item can be checked without repeating that bookkeeping.

The test draws the panel and takes `Bounds` of the whole background draw list, which is right only because nothing has been drawn there yet. The label goes into the same list, so the test first stores `VtxBuffer.Size` in `before`, then draws, then passes `before` to `Bounds`. The two measurements mean the same thing, "where did this item land", but they are written differently. `ImGui::GetBackgroundDrawList()` is spelled out three times along the way.

The ordering matters. If `before` were forgotten for the label, the box would still include the panel, whose top is at y = 60. `t.y` would then be at most 60, and the check that it is greater than 900 would fail for a reason unrelated to the label. With the count taken before the draw, the label's box covers the label's own vertices alone.

I put the sequence into a fixture member, `DrawnBounds`, which notes the vertex count, draws one item and returns the bounds from that count on. For the panel the count is 0, so the result is the same box as today: 100, 60, 300, 160. For the label the count is whatever the panel left behind, exactly the value `before` holds now. The member cannot be static because it uses `drawer`. Taking the list pointer before drawing should be safe, since ImGui hands out the same background list throughout a frame.

I considered a helper that takes a draw list and a callable, so that overlay labels could go through it too. Those are drawn by a different call, and a lambda at each use would be longer than what it replaces, so a helper for interface items is enough. If an item draws nothing, the count does not move and the helper returns whatever `Bounds` gives for an empty range, just as the label's measurement does now. Every expectation on `p` and `t` keeps its value, and those expectations are what pin down that the helper measures correctly.

@@ -38,6 +38,15 @@
     return b;
   }
 
+  // Draws `item` and answers the bounding box of what that added to the background list,
+  // leaving out what was drawn there before (points, y down).
+  ImVec4 DrawnBounds(const desktop::UiItem& item) {
+    const ImDrawList* dl = ImGui::GetBackgroundDrawList();
+    const int before = dl->VtxBuffer.Size;
+    drawer.DrawItems({item});
+    return Bounds(dl, before);
+  }
+
   desktop::FontLibrary fonts;
   desktop::SpriteTextures sprites;
   desktop::UiDrawer drawer{fonts, sprites};
@@ -54,15 +63,12 @@
   label.fontSize = 30;
   label.align = -1;
   label.color = {0, 0, 0, 1};
-  drawer.DrawItems({panel});
-  ImVec4 p = Bounds(ImGui::GetBackgroundDrawList());
+  ImVec4 p = DrawnBounds(panel);
   EXPECT_FLOAT_EQ(p.x, 100);
   EXPECT_FLOAT_EQ(p.y, 60);   // 960 - (800 + 100)
   EXPECT_FLOAT_EQ(p.z, 300);
   EXPECT_FLOAT_EQ(p.w, 160);
-  const int before = ImGui::GetBackgroundDrawList()->VtxBuffer.Size;
-  drawer.DrawItems({label});
-  ImVec4 t = Bounds(ImGui::GetBackgroundDrawList(), before);
+  ImVec4 t = DrawnBounds(label);
   EXPECT_GE(t.x, 0);
   EXPECT_LT(t.x, 10);        // left-aligned
   EXPECT_GT(t.y, 900);       // inside the bottom band
